The preference rows fuzz target ignores what the reader reports about skipped rows. It collects the skipped count and never looks at it, and it drops the returned status. If the reader lost rows silently, or skipped a row without counting it, the run would still pass. Please hold the skipped count and the entries against the rows that went into the table, including rows with a NULL key or value or a plainly unknown integer kind. Small integer kinds should also be cheap for an input to express. Saved inputs may decode differently afterwards.

The target fills a table with generated rows, calls `engine::PrefStore::ReadRows`, and then checks each entry in `rows`: the map key must equal `e.key`, and the kind must lie from 0 to 2. Those checks only concern what came out. `skipped` is passed in and never read again, and the status that `ReadRows` returns is dropped. The header says that rows the game cannot use, meaning a NULL key or value or an unknown kind, are skipped, so half of the reader's contract goes untested here.

Take a row with key text "a", integer kind 7 and value text "b". Suppose the reader drops it but forgets to raise `skipped`. Then `rows` is empty, the loop over entries has nothing to visit, and the target returns 0. The same happens if the reader drops a perfectly good row. An empty result satisfies every check there is today, which is the real weakness.

To judge the count I need to know what went in. `Bind` is the only place that knows the type and value it chose, and it returns nothing. I could run a second query over the table and classify the rows in SQL, but that would read the table back through the same library calls that the reader depends on. Letting `Bind` return a small `Bound` record keeps the expectation independent of any read. The record only needs to say whether the value was NULL, whether it was an integer, and which integer.

`MustSkip` turns three of those records into a verdict. A NULL key or a NULL value is enough on its own. A NULL kind is not, because the header does not list it, and SQLite's integer accessors turn NULL into 0, which is a valid kind. Text, blob and double kinds stay out for a similar reason: SQLite converts them, so the text "x" can read as 0.

Integer kinds need one more restriction. The reader probably fetches the kind as an `int`, and `sqlite3_column_int` keeps only the low 32 bits of a larger value. A stored kind of 4294967296, which is 1 shifted left by 32, would then read as 0 and the row would be accepted. That is for the reader to decide, so the target should not demand a skip there. Within the 32-bit range both integer accessors give the same number, so a value below 0 or above 2 is unknown whichever one is used.

That restriction exposes a problem with the generator. The present integer case consumes eight bytes after the type byte, so kind 7 takes nine bytes, with seven zeros in the middle. Random eight-byte values nearly always fall outside the 32-bit range, where the new check says nothing. I therefore want a sixth type that reads one signed byte. With it, kind 7 is the two bytes 5 and 7, and the valid kinds 0 to 2 become just as cheap.

Adding a type means taking the type byte modulo 6 instead of 5, and the comment with the worked example has to follow: 8 now gives a double, where 7 did before. I give the new type the number 5 so that type bytes 0 to 4 keep their meaning, with 4 still reaching the blob in `default`. Larger type bytes mostly change meaning, so a saved input can decode to different rows. Nothing in the target depends on a particular decoding, and exhausted input still gives a NULL.

On the counting side, `stored` should only go up when `sqlite3_step` returns `SQLITE_DONE`, since a row that never reached the table cannot be read or skipped. `unusable` counts the stored rows for which `MustSkip` is true. The first check is then that `skipped` is not negative and that `rows.size()` plus `skipped` does not exceed `stored`. Equality would be wrong: two usable rows that share the key "a" leave one entry, so the sum is 1 while `stored` is 2.

The lower bounds need a read that ran to the end. A failed read may have stopped before it met the unusable rows, so I only apply them when the status signals success. The header promises an SQLite status without saying which value means a finished read, so I accept both `SQLITE_OK` and `SQLITE_DONE`. In that case `skipped` must be at least `unusable`. If fewer rows were skipped than stored, at least one row was accepted, so `rows` must not be empty. That last check is the one that catches good rows vanishing.

Two inputs show the effect. The bytes 3, 1, 'a', 5, 7, 3, 1, 'b' now decode to the key "a", kind 7 and value "b", so `stored` and `unusable` are both 1. A reader that returns success with `skipped` at 0 now traps, and one that reports 1 passes. Under the present modulo, the fourth byte, 5, gives a NULL kind instead, and the 7 after it starts a double. For the second input, spell the kind as type 1 followed by 0, 0, 0, 1, 0, 0, 0, 0. `unusable` stays 0, and the target accepts either one entry with nothing skipped or no entry with one skipped.

A few seed inputs would pin this down: a NULL key, a NULL value, kinds -1 and 3, a duplicated key, and the 32-bit overflow case. I have not seen the body of `ReadRows`, so it still has to be checked that it raises `skipped` once per dropped row, as its header suggests. The existing checks on each entry's key and kind stay as they are, since they cover a different half of the contract.

@@ -1,5 +1,6 @@
 // The preference store's reader on generated rows: keys, kinds and values of every SQLite type,
-// NULLs included, in a table of the store's shape but without its constraints.
+// NULLs included, in a table of the store's shape but without its constraints. What the reader
+// returns and the count of rows it skipped are held against the rows that were put in.
 #include "platform/engine/Prefs.h"
 
 #include <sqlite3.h>
@@ -30,13 +31,23 @@
     }
 };
 
-void Bind(sqlite3_stmt* q, int column, Bytes& in)
+// What Bind gave a column, as far as the checks on skipped rows need it.
+struct Bound
 {
-    // A type byte of 7 gives 7 % 5 = 2, a double; exhausted input gives 0, a NULL.
-    switch (in.byte() % 5)
+    bool isNull = false;
+    bool isInt = false;
+    long long integer = 0; // the value, when isInt
+};
+
+Bound Bind(sqlite3_stmt* q, int column, Bytes& in)
+{
+    Bound bound;
+    // A type byte of 8 gives 8 % 6 = 2, a double; exhausted input gives 0, a NULL.
+    switch (in.byte() % 6)
     {
     case 0:
         sqlite3_bind_null(q, column);
+        bound.isNull = true;
         break;
     case 1:
     {
@@ -44,6 +55,8 @@
         for (int i = 0; i < 8; ++i)
             v = (v << 8) | in.byte();
         sqlite3_bind_int64(q, column, v);
+        bound.isInt = true;
+        bound.integer = v;
         break;
     }
     case 2:
@@ -59,6 +72,13 @@
         sqlite3_bind_text(q, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         break;
     }
+    case 5:
+        // One signed byte, so that the kinds 0 to 2 and their near neighbours take two bytes of
+        // input, where case 1 takes nine.
+        bound.isInt = true;
+        bound.integer = static_cast<int8_t>(in.byte());
+        sqlite3_bind_int64(q, column, bound.integer);
+        break;
     default:
     {
         const std::string s = in.text();
@@ -66,6 +86,18 @@
         break;
     }
     }
+    return bound;
+}
+
+// True for a row the reader must skip: a NULL key or value, or an integer kind outside 0 to 2. An
+// integer beyond 32 bits does not count, because read as an int it keeps only its low half: 1 << 32
+// gives kind 0. Kinds of other types do not count either, because SQLite converts them: the text
+// "x" gives 0.
+bool MustSkip(const Bound& key, const Bound& kind, const Bound& value)
+{
+    if (key.isNull || value.isNull) return true;
+    const bool fitsInt = kind.integer >= INT32_MIN && kind.integer <= INT32_MAX;
+    return kind.isInt && fitsInt && (kind.integer < 0 || kind.integer > 2);
 }
 } // namespace
 
@@ -79,18 +111,36 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, ?2, ?3)", -1, &put, nullptr);
     Bytes in{data, size};
+    int stored = 0;   // rows that reached the table
+    int unusable = 0; // those of them that the reader must skip
     for (int row = 0; row < 64 && in.size > 0; ++row)
     {
+        Bound bound[3];
         for (int column = 1; column <= 3; ++column)
-            Bind(put, column, in);
-        sqlite3_step(put);
+            bound[column - 1] = Bind(put, column, in);
+        if (sqlite3_step(put) == SQLITE_DONE)
+        {
+            ++stored;
+            if (MustSkip(bound[0], bound[1], bound[2])) ++unusable;
+        }
         // A statement must be reset before it can be bound again for the next row.
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
     std::map<std::string, engine::PrefEntry, std::less<>> rows;
     int skipped = 0;
-    engine::PrefStore::ReadRows(db, rows, skipped);
+    const int status = engine::PrefStore::ReadRows(db, rows, skipped);
+    // A row is read or skipped, never both. Rows with equal keys share one entry, so the two counts
+    // together can fall short of the rows stored but not exceed them.
+    if (skipped < 0 || rows.size() + static_cast<size_t>(skipped) > static_cast<size_t>(stored))
+        __builtin_trap();
+    // A failed read may have stopped early, so the lower bounds hold only for one that finished.
+    if (status == SQLITE_OK || status == SQLITE_DONE)
+    {
+        if (skipped < unusable) __builtin_trap();
+        // Some row was not skipped, so there must be an entry for it.
+        if (skipped < stored && rows.empty()) __builtin_trap();
+    }
     // Each entry read must sit under its own key and have a kind from 0 to 2.
     for (const auto& [key, e] : rows)
         if (key != e.key || static_cast<int>(e.kind) < 0 || static_cast<int>(e.kind) > 2) __builtin_trap();
